The result screen lists battle losses per unit kind, but it never says how many were lost altogether, so after a mixed battle the player has to add up the numbers. A scene should be able to offer a total by listing one further entry after the six kinds in unitsPanels and unitsCountText. That item should show the summed casualties when two or more kinds have losses, stay off when only one kind does, and pop in after the kinds and before the rewards. Scenes that list just the six kinds must look exactly as they do today.

The casualty loop in ShowCasualties walks the casulties vector, which the constructor fills with five troop amounts and the hero amount. For each position it switches the matching entry of unitsPanels on or off, appends a shown panel to menuItemObjs and writes the amount into the matching entry of unitsCountText. Nothing in that loop adds the amounts together, so the player sees separate numbers and has to do the sum.

The two scene-set lists already tolerate a length that differs from the number of kinds. At returns nullptr for a position beyond the end, and the loop stops at casulties.size(), so a seventh entry is simply never touched today. That makes the position after the last kind a free place for a total. A scene opts in by listing the entry, and a scene with six entries gets nullptr there and behaves as before.

I considered putting the sum into the units title instead. That would change a text in every scene, and the wording would depend on the language table. A separate panel and label leave the titles alone and let the scene author decide where the number goes. A dedicated pair of members would be more explicit, but it would widen the class for something the existing lists can carry, and the loader already reads lists of any length.

The total should agree with what the player reads beside it. A kind item is shown only when its amount is 1 or more, so I sum with the same test. If the amounts were 5, -2, 1, 0, 0, 0, the shown numbers would be 5 and 1. A plain sum would give 4, which matches nothing on the screen, while the filtered sum gives 6. Negative casualties are probably never passed, but the rule costs one comparison and keeps the two views consistent.

The total appears only when at least two kinds have casualties. With one kind, the total would repeat the number right next to it and add another item to the animation for no gain. So the helper has to return two values, the summed units and the number of kinds that contributed, and a small struct holds them.

Take casualties of 3, 0, 0, 0, 0, 1 in a scene that lists seven entries. Under the present code panels 0 and 5 are switched on with "3" and "1", and entry 6 keeps whatever state and text the scene gave it. With the total in place, those two items are handled the same way, then entry 6 is switched on, its label reads "4", and menuItemObjs holds panels 0, 5 and 6 in that order.

Now take 0, 7, 0, 0, 0, 0 in the same scene. Today panel 1 shows "7" and entry 6 is again left alone. Afterwards panel 1 still shows "7", but entry 6 is switched off because only one kind has losses, and it does not join menuItemObjs. In a scene with six entries, both examples give the same result as now, since the panel and the label at position 6 are both absent.

Order matters because the pop-up animation receives menuItemObjs and starts the active items one after another. The total has to be appended right after the kind loop: it then follows the numbers it sums, and it still comes before anything DisplayReward appends later. In a scene that adds a total, the rewards therefore pop in one step later whenever the total is on. The animation expects each item to carry a CanvasGroup, so the scene author has to give the total panel one as well.

The total needs the same steps as a kind item: switch the panel, append it if shown, find the label. DisplayReward repeats those steps too, with a different test and number format. Rather than write them a third time, I put them in one helper that returns the label to fill, or nullptr when the item is hidden or the label is unset. The callers keep their own conditions and formatting, so casualties still use std::to_string and rewards still use N0. A label is still filled when its panel is unset, because the helper looks it up regardless of the panel.

The screen can be opened several times in one scene, so a stale total is a real risk. When the panel exists, switching it off is enough. A scene may also list a total label without a panel, for instance a bare number inside the units area. Nothing would hide that label, and a one-kind battle after a mixed one would still display the earlier sum. I therefore clear the total label whenever the total is not shown. I do not extend this to the kind labels, because their present behaviour is not part of this request.

When there are no casualties at all, the function returns before it reaches the loop, so the total is not updated either. The kind items are in the same position and probably rely on unitsHolder being hidden in that case. The total should therefore sit under unitsHolder too, and I state that beside the field list, where someone setting up a scene would look. The comment in the constructor also needs a further sentence, because the length of casulties now decides where the total's entry lies.

A test should open a seven-entry scene with 3, 0, 0, 0, 0, 1 plus a coin reward, and check the text "4" and that the total panel lies between the hero panel and the coin panel in menuItemObjs. It should then reopen the same screen with a single kind and expect the panel off and the label empty. A six-entry scene should produce the list it produces today, and a scene with a label but no total panel deserves a case of its own. One more case should mix a negative amount with two positive ones to pin down the filtered sum.

@@ -1,10 +1,10 @@
 /*
  * Turns the amounts a battle ended with into a filled result screen. The constructor stores them
  * in casulties and rewards, then ShowCasualties and ShowOutcome switch the item panels on or off
- * and append the shown ones to menuItemObjs. That order matters: casualty items must be listed
- * before reward items, and the list must be complete before the pop-up animation gets it. Scene
- * references and list entries are checked before use, so a scene that leaves some unset shows less
- * instead of failing.
+ * and append the shown ones to menuItemObjs. That order matters: casualty items, closed by their
+ * optional total, must be listed before reward items, and the list must be complete before the
+ * pop-up animation gets it. Scene references and list entries are checked before use, so a scene
+ * that leaves some unset shows less instead of failing.
  */
 #include "game/battle/victory_defeat_ui.h"
 
@@ -29,6 +29,9 @@
   REDOUBT_FIELD(f, mainPanel);
   REDOUBT_FIELD(f, unitsHolder);
   REDOUBT_FIELD(f, rewardHolder);
+  // unitsPanels and unitsCountText may each list one entry more than there are unit kinds: the
+  // item and the label of the total, placed under unitsHolder. A scene that lists just the six
+  // kinds has no total.
   REDOUBT_FIELD(f, unitsPanels);
   REDOUBT_FIELD(f, rewardPanels);
   REDOUBT_FIELD(f, unitsCountText);
@@ -68,6 +71,36 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Switches item i on or off and appends it to the pop-up list when shown. Returns the label the
+// caller has to fill, or none when the item is hidden or the label is unset. An unset panel does
+// not keep its label from being filled.
+engine::Text* ListItem(const std::vector<engine::Ref<engine::GameObject>>& panels,
+                       const std::vector<engine::Ref<engine::Text>>& labels, size_t i, bool shown,
+                       std::vector<engine::Ref<engine::GameObject>>& items) {
+  engine::GameObject* item = At(panels, i);
+  if (item) item->SetActive(shown);
+  if (!shown) return nullptr;
+  if (item) items.push_back(item);
+  return At(labels, i);
+}
+
+struct CasualtyTotal {
+  int units = 0;  // the casualties of all kinds together
+  int kinds = 0;  // how many kinds have any
+};
+
+// Counts only amounts of 1 or more, as the kind items do, so the total equals the sum of the
+// numbers the player reads beside it.
+CasualtyTotal TotalOf(const std::vector<int>& casulties) {
+  CasualtyTotal total;
+  for (int n : casulties) {
+    if (n < 1) continue;
+    total.units += n;
+    ++total.kinds;
+  }
+  return total;
+}
+
 }  // namespace
 
 void VictoryDefeatUI::VictoryDefeatScreenConstructor(bool isHBA, std::function<void()> btnListener, int troop1Casulties,
@@ -82,7 +115,8 @@
   casultiesExists = false;
   rewardExists = false;
   // The position in this list is the unit kind, and it is the only link between an amount and its
-  // panel and label.
+  // panel and label. The length of the list is the position of the total's panel and label, so a
+  // further kind would move them.
   casulties = {troop1Casulties, troop2Casulties, troop3Casulties, troop4Casulties, troop5Casulties, heroCasulties};
   rewards = {coinRew, titRew, partsRew, pcRew};
 
@@ -127,12 +161,20 @@
   // Casualties of 3, 0, 0, 0, 0, 1 show panels 0 and 5 with the texts "3" and "1" and hide the
   // four between. A label is filled even when its panel is unset.
   for (size_t kind = 0; kind < casulties.size(); ++kind) {
-    engine::GameObject* item = At(unitsPanels, kind);
     const bool shown = casulties[kind] >= 1;
-    if (item) item->SetActive(shown);
-    if (!shown) continue;
-    if (item) menuItemObjs.push_back(item);
-    if (engine::Text* count = At(unitsCountText, kind)) count->text = std::to_string(casulties[kind]);
+    engine::Text* count = ListItem(unitsPanels, unitsCountText, kind, shown, menuItemObjs);
+    if (count) count->text = std::to_string(casulties[kind]);
+  }
+  // The total is listed here so that it pops in after the kinds it sums and before the rewards.
+  // The example above gives "4". A single kind gets no total, which would only repeat its number.
+  const CasualtyTotal total = TotalOf(casulties);
+  const size_t totalEntry = casulties.size();
+  const bool totalShown = total.kinds >= 2;
+  if (engine::Text* count = ListItem(unitsPanels, unitsCountText, totalEntry, totalShown, menuItemObjs)) {
+    count->text = std::to_string(total.units);
+  } else if (engine::Text* unused = At(unitsCountText, totalEntry)) {
+    // A total label listed without a panel would otherwise keep the number of an earlier battle.
+    unused->text.clear();
   }
   // Reached only when there are casualties; the early return above leaves the hero picture as it
   // was.
@@ -166,14 +208,11 @@
 
 void VictoryDefeatUI::DisplayReward() {
   for (size_t kind = 0; kind < rewards.size(); ++kind) {
-    engine::GameObject* item = At(rewardPanels, kind);
     // Tests for non-zero, not for 1 or more, so that the negative amounts of a home base attack
     // are listed too.
     const bool shown = rewards[kind] != 0;
-    if (item) item->SetActive(shown);
-    if (!shown) continue;
-    if (item) menuItemObjs.push_back(item);
-    if (engine::Text* count = At(rewardCountText, kind)) count->text = N0(rewards[kind]);
+    engine::Text* count = ListItem(rewardPanels, rewardCountText, kind, shown, menuItemObjs);
+    if (count) count->text = N0(rewards[kind]);
   }
 }
 
